The scheduler takes its delays and wait limits in microseconds, but each pass rounds its wait up to whole milliseconds. A pass limited to 500 µs can block for a full millisecond, and a task due in 2600 µs is waited for as if it were due in 3000. Timing of media work suffers from that, and the limit passed to `singleStep` is not kept.

On Linux, please make the wait follow the requested microseconds, apart from normal wake-up latency. Other systems may keep the millisecond rounding. Zero must still mean no blocking, and a negative limit no limit.

The interface of the scheduler is in microseconds throughout: `scheduleDelayedTask` takes microseconds, `maxSchedulerGranularity` is described as the longest single wait in µs, and `singleStep` promises to wait at most `maxDelayUs`. The wait itself does not have that resolution. `singleStep` computes `waitUs` correctly and then converts it to `timeoutMs`, because `poll` accepts only an `int` number of milliseconds.

The conversion adds 999 and divides by 1000, so any fraction of a millisecond becomes a whole one. That is the right direction for tasks, since rounding down would end the wait before the task is due and cause extra passes. For a limit given by the caller it is the wrong direction, because the pass then blocks for longer than allowed. No rounding of a millisecond argument satisfies both needs, so the cause is the resolution of the call and not the arithmetic.

Two inputs show the effect. With no pending task, `singleStep(500)` gives (500 + 999) / 1000, which is 1, so an idle pass waits 1000 µs, twice its limit. With a task due in 2600 µs and no shorter limit, the timeout is 3 ms and the task starts at least 400 µs late. Such fractions arise even when the delays are whole milliseconds: a task scheduled 3000 µs ahead has 2600 left if a packet ends the first wait after 400.

On Linux `ppoll` solves this directly. It takes the same `pollfd` array, reports the same `revents`, and reads its timeout from a `timespec` with nanosecond fields. The 500 µs limit becomes 0 seconds and 500000 nanoseconds, and the 2600 µs wait becomes 2600000 nanoseconds. The process can still wake slightly late because of kernel timer slack and scheduling, but the error built into the conversion is gone. `ppoll` comes from `poll.h`, which the code already uses, and C++ compilers on Linux normally define the feature macro that exposes it.

I considered rounding down and spinning for the remainder, but that burns CPU on every fractional wait. A `timerfd` in the poll set would also be precise, but it needs a descriptor to own, rearm and drain, and it would have to be kept apart from the sockets in `handlers_`. Replacing one wait call with another is much smaller and leaves the event handling after it alone.

The wait goes into a small function, `waitForSockets`, in an unnamed namespace, with one body for Linux and one for other systems. The second body keeps the present `poll` call and its rounding. This way `singleStep` has no preprocessor branches and works only in microseconds. The interface needs no new parameter, because callers already state microseconds.

The special values need care. A negative `waitUs` means waiting without a limit; today it becomes -1, and for `ppoll` it has to be a null `timespec` pointer, because a negative `tv_sec` is rejected as invalid. Zero becomes a zeroed `timespec`, which returns at once just as a zero `poll` timeout does. The cap of `INT32_MAX` milliseconds stays for both bodies. I pass a null signal mask, so a signal interrupts the wait as it does under `poll`, and the return value goes back to `singleStep` unchanged.

A precise wait must not end before its task is due, or the pass would find nothing to run. `MonotonicUs` truncates to whole microseconds, so `now` is never ahead of the real clock. A wait of `due - now` that begins after that reading therefore ends at or after the due time, and no extra margin is needed. I also move the clock reading below the loop that fills `fds`. At present the time spent building the set is added to a wait that is computed from a due task. That cost is small, but with microsecond waits there is no reason to keep it.

Callers notice one thing: on Linux, passes with a fractional wait end sooner. A loop created with a granularity below 1000 µs therefore makes more passes per second than today, which is what that setting asks for but costs some CPU. The limits of 1000 and 5000 µs that the fuzz and test code passes to `singleStep` are whole milliseconds, so those limits convert to the same length as before; only a nearer task can shorten the wait.

A test should first check that a task scheduled 1500 µs ahead does not run before that time has passed. For the limit, it can time `singleStep(500)` repeatedly on an idle scheduler on Linux, requiring each pass to last at least 500 µs and the shortest to stay below 1000. Taking the shortest keeps a busy machine from failing the test. A limit of 0 should return without waiting, and a negative limit with one pending task should return once that task has run.

@@ -5,6 +5,8 @@
  * together. There is no locking, so scheduling and handler changes belong on the loop's thread.
  * Callbacks may call back into the scheduler, which is why entries are copied or removed before
  * they are invoked.
+ * Delays and wait limits are in microseconds. On Linux the wait for sockets keeps that
+ * precision; on other systems it is rounded up to whole milliseconds.
  */
 #include "media/rtsp/usage_environment.h"
 
@@ -16,6 +18,36 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The longest wait handed to the kernel: as many milliseconds as the int argument of poll holds.
+// A longer wait ends there, and the next pass waits for the rest.
+constexpr int64_t kMaxWaitUs = int64_t(INT32_MAX) * 1000;
+
+// Waits until a socket of the set is ready, at most waitUs microseconds. A negative waitUs sets no
+// limit, and 0 polls without blocking. The result is that of poll.
+#if defined(__linux__)
+int waitForSockets(std::vector<pollfd>& fds, int64_t waitUs) {
+    // The null signal mask leaves signals as they are, so they interrupt the wait as with poll.
+    if (waitUs < 0) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    waitUs = std::min(waitUs, kMaxWaitUs);
+    // 1500 µs becomes 0 s and 1500000 ns.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(waitUs / 1000000);
+    ts.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+    return ppoll(fds.data(), fds.size(), &ts, nullptr);
+}
+#else
+int waitForSockets(std::vector<pollfd>& fds, int64_t waitUs) {
+    // Rounded up, so that a task is never woken for before it is due: 1 µs becomes 1 ms and
+    // 1500 µs becomes 2 ms, while 0 stays 0.
+    const int timeoutMs = waitUs < 0 ? -1 : int((std::min(waitUs, kMaxWaitUs) + 999) / 1000);
+    return poll(fds.data(), fds.size(), timeoutMs);
+}
+#endif
+
+}  // namespace
 
 int64_t MonotonicUs() {
     timespec ts{};
@@ -65,15 +97,6 @@
 }
 
 void BasicTaskScheduler::singleStep(int64_t maxDelayUs) {
-    int64_t now = MonotonicUs();
-    int64_t waitUs = maxDelayUs;
-    if (!tasks_.empty()) {
-        // The nearest task shortens the wait: with a limit of 10000 µs and a task due in 3000, the
-        // poll waits 3000. An overdue task makes it 0.
-        int64_t untilDue = tasks_.begin()->first - now;
-        if (untilDue < 0) untilDue = 0;
-        if (waitUs < 0 || untilDue < waitUs) waitUs = untilDue;
-    }
     // The kept set is taken out for the pass, so that a handler that runs a pass of its own
     // cannot change the set this pass walks.
     std::vector<pollfd> fds;
@@ -85,11 +108,18 @@
         if (h.conditions & SOCKET_WRITABLE) ev |= POLLOUT;
         fds.push_back(pollfd{fd, ev, 0});
     }
-    // Rounded up, so that a task is never woken for before it is due.
-    constexpr int64_t kMaxWaitUs = int64_t(INT32_MAX) * 1000;
-    // 1 µs becomes 1 ms and 1500 µs becomes 2 ms, while 0 stays 0 and polls without blocking.
-    const int timeoutMs = waitUs < 0 ? -1 : int((std::min(waitUs, kMaxWaitUs) + 999) / 1000);
-    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    // The clock is read after the set is built, so that building it does not lengthen the wait
+    // for a task.
+    int64_t now = MonotonicUs();
+    int64_t waitUs = maxDelayUs;
+    if (!tasks_.empty()) {
+        // The nearest task shortens the wait: with a limit of 10000 µs and a task due in 3000, the
+        // poll waits 3000. An overdue task makes it 0.
+        int64_t untilDue = tasks_.begin()->first - now;
+        if (untilDue < 0) untilDue = 0;
+        if (waitUs < 0 || untilDue < waitUs) waitUs = untilDue;
+    }
+    const int n = waitForSockets(fds, waitUs);
     if (n > 0) {
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
